The Linux route watch says too little when something goes wrong. If its thread gives up because poll fails, nothing is printed, and the default interface index can then stay stale with no hint why. Netlink overflows and failing reads of the socket are just as silent. At start, a failed socket and a failed bind give the same error prefix, so the text does not tell which call failed.

Please make these failures visible on stderr, without flooding it during a route burst or a lasting read error, and have the start-up error name the failing call. When callbacks run should not change.

The most serious gap is in the outer loop of run(). When poll returns a negative value with any errno other than EINTR, the thread takes the same return as an ordinary stop. The two cases share one condition, so nothing distinguishes a watch that was asked to end from one that broke. The RouteNotice object still exists after such a failure, so its owner has no sign that notices have ceased. DefaultRouteWatch promises to read the table again only when the system reports a change, so its index would then probably stay at the last value read.

drain() hides two more conditions. An ENOBUFS from recv is treated like received data, which is the right reaction because the table gets read anyway, but the loss of notices leaves no trace. Any other error apart from EINTR falls through to return any, exactly like EAGAIN. EAGAIN only means that the queue is empty, whereas another errno means that the socket cannot be read, and that deserves a line.

The start-up path already returns an error text, but both the socket failure and the bind failure begin with "netlink: " followed directly by the strerror text. I keep that prefix, in case something matches on it, and put the name of the call after it. If socket fails with EMFILE, the text today is "netlink: Too many open files", and it becomes "netlink: socket: Too many open files". A bind that fails with EPERM gives "netlink: bind: Operation not permitted". The eventfd error already names its call, so it needs nothing.

For the thread itself there is no caller to return an error to. Widening the onChange callback or adding an error callback to startRouteNotice would change the header and its caller, which is too much for a diagnostic. I therefore write to stderr with fprintf, which needs only cstdio and no interface change. Whether the helper's stderr is collected in production still has to be checked. The failure line is formatted from plain C strings, so no std::string is allocated on this path; that matters because ENOMEM is one of the errors poll can return. In that case the present code ends the thread with no output, and the new code first prints "route notice: poll: Cannot allocate memory; route changes are no longer watched".

Volume is the main risk. Routes come in bursts, and a line per ENOBUFS would add output at the moment when the thread is already behind. So drain() only counts overflows, and the count is printed and reset once the burst has settled, just before _onChange runs. Two overflows in one burst give a single line with the count 2. The count is the number of ENOBUFS results and not the number of lost notices, which the socket does not tell us, so the message calls them overflows. If the stop event arrives while the burst is settling, the thread returns without that line, which is fine because the watch is being destroyed.

A read error needs a different limit. If recv fails while poll keeps reporting POLLIN, drain() returns false and the loop comes straight back, so an unconditional message would repeat without end. I remember the last errno printed and stay quiet until a different one appears. The cost is that the same error returning much later is not printed again, which I accept for a condition this rare.

The new members have to be declared before _thread, because the thread starts as soon as that member is constructed and may touch them at once. They are used only on that thread, so they need no lock. Control flow stays as it is: an event on _nl without POLLIN still goes back to poll unread, and changing that would be a separate matter from diagnostics.

A test should pin down that an ordinary destruction prints nothing and that an EAGAIN result prints nothing, since both happen in normal use. Provoking a poll failure or an overflow needs control over the system calls or the socket's buffer, so those lines are probably best checked by review. The start-up texts can be checked by lowering the descriptor limit before calling startRouteNotice and expecting "netlink: socket: " at the front.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -40,10 +41,14 @@
             ssize_t n = ::recv(_nl, _buf, sizeof _buf, MSG_DONTWAIT);
             if (n > 0 || (n < 0 && errno == ENOBUFS)) {
                 any = true; // an overflow lost notices: read the table anyway
+                if (n < 0)
+                    ++_overflows;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno != EAGAIN)
+                reportReadError(errno);
             return any;
         }
     }
@@ -54,7 +59,11 @@
             int rc = ::poll(fds, 2, -1);
             if (rc < 0 && errno == EINTR)
                 continue;
-            if (rc < 0 || (fds[1].revents & POLLIN))
+            if (rc < 0) {
+                report("poll", errno, "route changes are no longer watched");
+                return;
+            }
+            if (fds[1].revents & POLLIN)
                 return;
             if (!(fds[0].revents & POLLIN) || !drain())
                 continue;
@@ -67,14 +76,40 @@
                 if (rc <= 0 || !drain())
                     break;
             }
+            reportOverflows();
             _onChange();
         }
+    }
+
+    // The reading thread has no caller to return an error to: stderr takes it.
+    static void report(const char* call, int err, const char* outcome) {
+        std::fprintf(stderr, "route notice: %s: %s; %s\n", call, std::strerror(err), outcome);
+    }
+
+    // A lasting error would come back with every poll: one line until the
+    // error is a different one.
+    void reportReadError(int err) {
+        if (err == _readError)
+            return;
+        _readError = err;
+        report("recv", err, "route changes may be missed");
+    }
+
+    // One line for a settled burst, however often the socket overflowed in it.
+    void reportOverflows() {
+        if (_overflows == 0)
+            return;
+        std::fprintf(stderr, "route notice: netlink overflows: %u, notices lost; the table is read again\n",
+                     _overflows);
+        _overflows = 0;
     }
 
     static constexpr int settle = 20; // ms
     int _nl, _stop;
     std::function<void()> _onChange;
     char _buf[16384];
+    unsigned _overflows = 0; // since the last report
+    int _readError = 0;      // the errno last reported for recv
     std::thread _thread; // last: started once the rest exists
 };
 
@@ -83,14 +118,14 @@
 std::unique_ptr<RouteNotice> startRouteNotice(std::function<void()> onChange, std::string* error) {
     int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (nl < 0) {
-        *error = std::string("netlink: ") + std::strerror(errno);
+        *error = std::string("netlink: socket: ") + std::strerror(errno);
         return nullptr;
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_IPV4_ROUTE;
     if (::bind(nl, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        *error = std::string("netlink: ") + std::strerror(errno);
+        *error = std::string("netlink: bind: ") + std::strerror(errno);
         ::close(nl);
         return nullptr;
     }
